In the JobQueue tests, the jobs use a gate, a mutex, a vector and flags that are destroyed before the queue whose worker runs those jobs. If a check ends the test early or a wait times out, a job still running can touch dead objects. A job held at the gate also ignores the request to stop, so joining its worker could hang. A failing check should end the test cleanly, with the worker joined while everything its jobs use is alive. Destroying a queue during a held job should have its own test.

Both existing tests declare the JobQueue first and the objects its jobs refer to afterwards. In BoundsWhatWaitsBehindTheRunningJob, gate, mu and ran follow q. In LogsFailuresAndStops, ran, started and stopped follow q. C++ destroys locals in reverse order of declaration, so those objects go first and the queue goes last. The queue's destructor is what joins the worker, which means that the worker can outlive everything its jobs capture by reference.

On a passing run this does no harm, because the jobs are finished or stopped by the time the scope ends. It matters when a check fails. ASSERT_TRUE(gate.entered(5s)) returns from the test function at once, and so does the ASSERT_TRUE that waits for started. A timed-out wait under EXPECT_TRUE does not return, but it also lets the scope end while jobs may still be running. In each case a clear test failure can turn into undefined behaviour, probably a crash or a confusing sanitizer report that hides the check that really failed.

Take the "refuse" case on a machine so loaded that job 0 has not started within the five seconds. Under the present lines gate.entered(5s) gives false, the test returns, and ran, mu and gate are destroyed in that order, all before q. If the worker picks up job 0 in that window, it calls wait() on a Gate that no longer exists. With q declared after the three objects, q is destroyed first, and its destructor joins the worker while gate, mu and ran are still valid.

Reordering alone is not enough, because it would swap one bad ending for another. Gate::wait() blocks until open_ is true and knows nothing about stopping. If the test leaves before gate.open(), the destructor of q would ask the job to stop and then join a worker that sleeps forever. The gate therefore has to react to the stop request as well as to open().

The queue already hands a std::stop_token to any job that accepts one, so the token is the natural signal. std::condition_variable_any has a wait overload that takes a token and a predicate, and it returns the predicate's value once the predicate holds or a stop is requested. I switch cv_ to that type and let wait() return the result: true means the gate was opened, false means the job was told to give up. The timed wait in entered() has the same form on the new type, so it needs no change.

I considered a small guard object that opens the gate at scope exit instead. It would work for the first test, but it would depend on being declared in the right place relative to the queue, which is exactly the kind of ordering that went wrong here. It would also let the held job carry on as if it had been released normally. Calling stop() before each early return is worse, since the ASSERT macros return by themselves and leave no place for it.

The job lambda in the first test now takes the token, so it converts only to the std::function that accepts one, and post() stays unambiguous. Job 0 returns without recording itself when wait() gives false. On the normal path gate.open() comes first, wait() gives true, and job 0 appends 0 as it does now, so the expected lists such as {0, 1, 2} and {0, 4} stay as they are.

There is one race worth checking: the stop may be requested before job 0 reaches the gate. The waiting overload checks the predicate and the token before it sleeps, so a token that is already stopped makes it return false at once. If the job is still waiting in the queue at that point, stop() drops it and it never touches the gate. Either way the join ends.

The early exit itself is hard to provoke in a passing test, but the behaviour it relies on can be pinned down directly. The new test posts a job that waits at a gate nobody opens, waits until the job has entered, posts a second job behind it, and lets the queue go out of scope. With the present Gate::wait() that scope would never end. With the token, the held job leaves with released false and ended true, and the second job leaves waiting_ran false.

That test reads ended right after the scope closes, without polling. This is deliberate, because the destructor promises to have joined the worker, and a polling wait would also accept a destructor that returned too early. In LogsFailuresAndStops I only move the flags above the queue. Its long-running job already watches the token, so its checks and the order of its posts remain the same.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +25,16 @@
 
 namespace {
 
-// A job that holds the worker until released.
+// A job that holds the worker until released, or until it is asked to stop: a test that ends
+// before open() can then still join the worker.
 class Gate {
 public:
-    void wait() {
+    // True when released by open(), false when `st` ended the wait.
+    bool wait(std::stop_token st) {
         std::unique_lock lk(mu_);
         entered_ = true;
         cv_.notify_all();
-        cv_.wait(lk, [&] { return open_; });
+        return cv_.wait(lk, st, [&] { return open_; });
     }
     bool entered(std::chrono::milliseconds limit) {
         std::unique_lock lk(mu_);
@@ -45,7 +48,7 @@
 
 private:
     std::mutex mu_;
-    std::condition_variable cv_;
+    std::condition_variable_any cv_;  // its wait takes a stop token
     bool entered_ = false, open_ = false;
 };
 
@@ -78,13 +81,15 @@
         const int idle = test::thread_count(::getpid());
         // A queue name per case: the refusal line is throttled per name.
         const std::string name = std::string("jobs ") + c.name;
-        JobQueue q(name, c.capacity, c.when_full);
+        // What the jobs use comes before the queue, so that it outlives the worker also when a
+        // check below ends the test early.
         Gate gate;
         std::mutex mu;
         std::vector<int> ran;
+        JobQueue q(name, c.capacity, c.when_full);
         const auto job = [&](int n) {
-            return [&, n] {
-                if (n == 0) gate.wait();
+            return [&, n](std::stop_token st) {
+                if (n == 0 && !gate.wait(st)) return;
                 std::lock_guard lk(mu);
                 ran.push_back(n);
             };
@@ -105,13 +110,37 @@
     }
 }
 
+// Destroying the queue while a job is held asks that job to stop and joins the worker before the
+// destructor returns; what waits behind the held job never runs.
+TEST(JobQueue, DestructorEndsAHeldJob) {
+    Gate gate;  // never opened: only the stop request lets the job go
+    std::atomic<bool> released{true}, ended{false}, waiting_ran{false};
+    {
+        JobQueue q("test-destroy", 1, JobQueue::WhenFull::refuse);
+        const auto held = q.post([&](std::stop_token st) {
+            released = gate.wait(st);
+            ended = true;
+        });
+        EXPECT_EQ(held, JobQueue::Posted::queued);
+        ASSERT_TRUE(gate.entered(5s));
+        EXPECT_EQ(q.post([&] { waiting_ran = true; }), JobQueue::Posted::queued);
+        EXPECT_FALSE(ended);
+    }
+    // No polling here: the worker is joined by now.
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(released);
+    EXPECT_FALSE(waiting_ran);
+}
+
 // A job's failure is logged and the next one runs; stop drops what waits, asks the running job
 // to stop and joins it; a post after stop is refused.
 TEST(JobQueue, LogsFailuresAndStops) {
     test::TempDir dir("qiv-job-queue");
     test::LogCapture log(dir.path());
+    // Before the queue: the jobs use these until the worker is joined.
+    std::atomic<int> ran{0};
+    std::atomic<bool> started{false}, stopped{false};
     JobQueue q("test-jobs", 4, JobQueue::WhenFull::refuse);
-    std::atomic<int> ran{0};
     q.post([] { throw std::runtime_error("broken job"); });
     q.post([] { throw 7; });
     q.post([&] { ++ran; });
@@ -119,7 +148,6 @@
     EXPECT_TRUE(log.has("⚠️ test-jobs: broken job"));
     EXPECT_TRUE(log.has("⚠️ test-jobs: failed with an unknown error"));
 
-    std::atomic<bool> started{false}, stopped{false};
     q.post([&](std::stop_token st) {
         started = true;
         while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
